The soak monkey sends several fingers in one event only when two go down or when all that are down are cancelled. It never moves or lifts several fingers in one event, as a pinch or a two-finger swipe does, so a soak run never tries the game's handling of those. Please add both, without making combined downs and cancels rarer than today.

touchesTogether is where the monkey builds an event that holds several fingers. At present it has two outcomes. If no finger is down, or chance(0.5) succeeds, two fingers go down through touchesBegan. Otherwise every entry of fingersDown goes into one touchesCancelled call and the map is cleared. The single-finger calls on the test environment take one id each, so they cannot fill this gap. The dispatcher hands all the unclaimed touches of an event to an all-at-once listener as one set, and a battle layer that reads only the first touch of a set, or loops over it wrongly, would meet sets of several moved or ended touches nowhere in a soak run.

TouchDispatcher already offers touchesMoved and touchesEnded with the same vector of points, so I can extend touchesTogether and leave the class declaration alone. I replace the coin toss with one roll from 0 to 99. A roll below 30 puts two fingers down, 30 to 54 drags every finger, 55 to 69 lifts every finger, and 70 to 99 cancels them. The empty map still forces the first outcome, because the other three need fingers to act on. A single roll keeps the shares readable in one place, whereas nested coin tosses would hide them.

With four outcomes at the old entry chance of 0.03, downs and cancels would become rarer. When a finger is down, each of them now gets 0.03 times 0.5, which is 0.015 of the calls that reach that check. Raising the entry chance to 0.05 with a share of 30 in 100 gives 0.015 again, so those two keep their rate and the new events come on top. When no finger is down, the call always puts two down, so that case rises from 0.03 to 0.05, which is harmless.

The monkey's own record has to stay in step with what it sent. A drag must write the new positions back into fingersDown, so the loop binds its entries by non-const reference and changes them before copying them into points. Otherwise the next event for that finger would start from a stale place. Each finger gets its own offset of up to 60 in x and y, so fingers can approach, part or travel together. Lifting clears the map just as cancelling does, and it reports the last known positions. With only one finger down, the event holds one point, which is already so for a cancel.

Take fingers 0 and 1 down at (100, 200) and (300, 200). Today the call either adds two more fingers or cancels both. With the new code a roll of 40 moves both in one event and keeps them down, a roll of 60 ends both, and a roll of 85 cancels both as before. Any given seed now yields a different sequence of inputs than it does today, although repeated runs with one seed still agree. A test should pin down that agreement, and that a finger dragged this way can still be lifted afterwards.

@@ -155,7 +155,7 @@
         game.touchEnded(id, at);
         return said("stray end of finger ", id, " at ", describePoint(at));
     }
-    if (chance(0.03)) {
+    if (chance(0.05)) {
         return touchesTogether();
     }
     if (fingersDown.empty() || (fingersDown.size() < 3 && chance(0.2))) {
@@ -192,10 +192,11 @@
 }
 
 std::string Monkey::touchesTogether() {
-    // One event for several fingers: two go down at once, or the system takes every finger
-    // that is down (a gesture of its own) and cancels them.
+    // One event for several fingers: two go down at once, every finger that is down drags or
+    // comes up at once, or the system takes them all (a gesture of its own) and cancels them.
     engine::TouchDispatcher& touches = engine::TouchDispatcher::getInstance();
-    if (fingersDown.empty() || chance(0.5)) {
+    const int roll = below(100);
+    if (fingersDown.empty() || roll < 30) {
         std::vector<engine::TouchDispatcher::TouchPoint> points;
         for (int finger = 0; finger < 2; ++finger) {
             const int id = freeFinger();
@@ -207,10 +208,24 @@
         return "two fingers down in one event";
     }
     std::vector<engine::TouchDispatcher::TouchPoint> points;
-    for (const auto& [id, at] : fingersDown) {
+    const bool drags = roll < 55;
+    for (auto& [id, at] : fingersDown) {
+        if (drags) {
+            // Each finger goes its own way: a pinch, a spread, a swipe of several fingers.
+            at.x += std::uniform_real_distribution<float>(-60.0f, 60.0f)(random);
+            at.y += std::uniform_real_distribution<float>(-60.0f, 60.0f)(random);
+        }
         points.push_back({id, at});
     }
+    if (drags) {
+        touches.touchesMoved(points);
+        return "every finger moved in one event";
+    }
     fingersDown.clear();
+    if (roll < 70) {
+        touches.touchesEnded(points);
+        return "every finger up in one event";
+    }
     touches.touchesCancelled(points);
     return "every finger cancelled";
 }
